The switch bench prints one median and one slowest figure for each scene, covering build, enter and teardown together. When a scene misses its goal, nothing shows which of the three costs the time, or that the teardown belongs to the scene before it. Please have the bench also report, for each scene, the median time of building, entering and tearing down, and the same three times for its slowest switch, with the round it fell in and the scene it left. The existing lines should keep their wording and the goal should still apply to the whole switch.

The loop in runSwitches takes one timestamp before step.build(), then calls replaceScene and drains the autorelease pool, and pushes a single msSince(start) into step.freeze. Three different kinds of work end up in one number. The heading even spells them out as build + enter + teardown, but the figures below it give only the sum.

That sum is right for the goal, because the player feels the whole freeze. It is a poor guide for the next step, though. A long build points at layouts and pictures being loaded, a long entry points at what the scene starts when it comes up, and a long teardown points at a different scene altogether. The teardown inside the dress-up figure is that of the level-selection board, since each switch drops the scene that was running before. A reader who takes the figure at face value may go and optimise the wrong scene.

Building is easy to time separately, because step.build() is its own call. Entry and teardown are harder, because replaceScene does both: it enters the next scene and lets the last one go. A timestamp after replaceScene alone would leave the freeing of the old scene mixed into the entry, and the last part would hold little more than the pool drain.

Scenes are reference counted, so the bench can hold its own reference. If I wrap director.getRunningScene() in an engine::RefPtr before the clock starts, the director's release inside replaceScene no longer destroys the scene. The destruction then happens when I set that pointer to nullptr, and I can put a timestamp on either side of it. The old scene's exit still happens inside replaceScene, so it counts towards the entry part, and the field's comment should say so.

The alternative is to give the director hooks or timestamps of its own, which would mean changing the engine to serve one benchmark. Holding a reference uses only what the director and RefPtr already offer, and it stays inside the bench.

Holding the scene has a small cost that I should be clear about. If the director frees the old scene before it enters the new one, the old scene now lives a little longer, until the entry is over. The work of freeing it is probably the same, only done later, so the total should remain comparable with earlier runs. It is still worth comparing the totals once before and after the change on the same machine.

For the clock I want consecutive laps rather than three separate start points, so that the parts cover the whole switch with no gap worth mentioning. A small lambda returns the time since the last mark and moves the mark on. The total is then the sum of the three parts, and the slowest total printed on the first line agrees with the breakdown of that switch, apart from rounding in the last digit.

Take a switch with a build of 60 ms, an entry of 25 ms and a teardown of 35 ms. At present the bench stores 120, and if that is the slowest sample it prints slowest 120.0 ms beside a goal of 100 and says nothing more. With the change it prints the same 120.0, and below it build 60.0, enter 25.0 and teardown 35.0, followed by the round and the scene that was left. It is then clear that more than a quarter of the freeze belongs to the previous scene.

Medians need more care, because medians of parts do not add up to the median of the whole. Suppose three of the seven rounds split into 50, 10 and 10, and the other four into 10, 10 and 40. The totals are three times 70 and four times 60, so the median total is 60, while the medians of the parts are 10, 10 and 40, which happen to add up. If the teardown is 5 in two of those four rounds, the median teardown falls to 10, and the parts add up to 30 beside a median total of 60. That is why I also print the three parts of one real switch, the slowest, where the numbers do belong together.

Keeping whole switches rather than three separate lists of samples is what makes that second line possible. Figures::at sorts its samples in place, so once a figure has been read, the position of a sample no longer tells which round it came from. I therefore store a record per switch with its round and the name of the scene it left, and build a fresh Figures from those records for each median. std::invoke accepts both a data member and a member function, so the same helper serves build, enter, teardown and total.

The round number is useful in its own right. The first round is the most likely to load things that later rounds find already in memory, so a slowest switch in round 1 reads differently from one in round 5. The very first switch is also special because it leaves the empty scene given to runWithScene, not one of the game's scenes. In later rounds splash follows make-up. The splash teardown median therefore mixes one empty scene with six make-up scenes, and a median over seven samples can absorb that. If the slowest splash switch is the first one, its line says that it left an empty scene.

The existing output stays as it is. The heading and the line with the median, the slowest and the goal keep their format strings, and the new lines are indented under each scene. The slowest total comes from std::max_element, which finds the same largest sample as at(1.0) does now. It needs at least one switch per scene, and the seven rounds guarantee that. The drawn frame after each switch stays outside the clock, as it is today, and the goal is compared with nothing, only printed.

Nothing here calls for an automatic assertion, since the bench prints its goal and never asserts it. What I would check by hand is that each slowest line adds up to the slowest figure above it within rounding, that the scene named as left is the one before it in the list, and that splash names make-up or the empty scene. The run on two cores executes the same program, so it should print the same breakdown under its own goal.

@@ -2,7 +2,9 @@
 // asserted): building the next scene, entering it and tearing down the last one, for the splash,
 // the main menu, the level-selection board, dress-up and the nail salon, in the order the game
 // reaches them, on the headless accelerated renderer at 960 x 640. Median and slowest of several
-// rounds.
+// rounds, and under them where the time went: the build, the entry and the teardown, as medians
+// and for the slowest switch alone. The teardown is that of the scene before, so the slowest
+// switch names the scene it left.
 //
 // The goal is 100 ms with every core and 150 ms on two: after its own run the bench runs itself
 // again pinned to cores 0 and 1 (as `taskset -c 0,1 build/bench/switch_bench` would).
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +47,75 @@
 constexpr const char* kPinnedMark = "MOONVALE_SWITCH_BENCH_PINNED";
 constexpr int kRounds = 7;
 
+/// One switch and its three parts in milliseconds.
+struct Switch {
+    int round = 0;          // from 1
+    const char* left = "";  // the scene it tore down
+    double build = 0;       // making the next scene
+    double enter = 0;       // the last scene's exit and the next one's entry
+    double teardown = 0;    // freeing the last scene and draining the autorelease pool
+
+    /// The freeze the player feels.
+    double total() const { return build + enter + teardown; }
+};
+
 struct Step {
     const char* name;
     std::function<engine::Scene*()> build;
-    Figures freeze;
+    std::vector<Switch> switches;
 };
 
 int cores() {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+/// Switches from the running scene, called `left`, to the one `step` builds, and times the parts.
+Switch timeSwitch(const Step& step, int round, const char* left) {
+    auto& director = engine::Director::instance();
+    Switch timed;
+    timed.round = round;
+    timed.left = left;
+    // Held past replaceScene, so that freeing the last scene is timed apart from the entry.
+    engine::RefPtr<engine::Scene> last(director.getRunningScene());
+
+    auto mark = Clock::now();
+    const auto lap = [&mark] {
+        const double ms = msSince(mark);
+        mark = Clock::now();
+        return ms;
+    };
+    engine::Scene* next = step.build();
+    timed.build = lap();
+    director.replaceScene(next);
+    timed.enter = lap();
+    last = nullptr;
+    engine::autoreleasePool::drain();
+    timed.teardown = lap();
+    return timed;
+}
+
+/// The samples of one part of a switch (a member of Switch) over all rounds of `step`.
+template <class Part>
+Figures figuresOf(const Step& step, Part part) {
+    Figures figures;
+    for (const Switch& s : step.switches) figures.ms.push_back(std::invoke(part, s));
+    return figures;
+}
+
+/// The whole switch beside its goal, then its parts. The medians of the parts need not add up to
+/// the median of the whole; the parts of the slowest switch do add up to it.
+void printStep(const Step& step, int goal) {
+    const Switch& slowest =
+        *std::max_element(step.switches.begin(), step.switches.end(),
+                          [](const Switch& a, const Switch& b) { return a.total() < b.total(); });
+    std::printf("  %-16s median %6.1f ms, slowest %6.1f ms  (goal: under %d ms)\n", step.name,
+                figuresOf(step, &Switch::total).median(), slowest.total(), goal);
+    std::printf("      medians  build %6.1f ms, enter %6.1f ms, teardown %6.1f ms\n",
+                figuresOf(step, &Switch::build).median(), figuresOf(step, &Switch::enter).median(),
+                figuresOf(step, &Switch::teardown).median());
+    std::printf("      slowest  build %6.1f ms, enter %6.1f ms, teardown %6.1f ms  (round %d, leaving %s)\n",
+                slowest.build, slowest.enter, slowest.teardown, slowest.round, slowest.left);
 }
 
 void runSwitches() {
@@ -70,13 +133,11 @@
 
     director.reset();
     director.runWithScene(engine::Scene::create());
-    for (int round = 0; round < kRounds; ++round) {
+    const char* left = "an empty scene";
+    for (int round = 1; round <= kRounds; ++round) {
         for (Step& step : steps) {
-            const auto start = Clock::now();
-            engine::Scene* next = step.build();
-            director.replaceScene(next);  // enters it and tears the last one down
-            engine::autoreleasePool::drain();
-            step.freeze.ms.push_back(msSince(start));
+            step.switches.push_back(timeSwitch(step, round, left));
+            left = step.name;
             // One frame shown, as the player would see it, outside the freeze.
             director.stepFrame();
             engine::drawFrame();
@@ -87,10 +148,7 @@
     const int goal = cores() <= 2 ? 150 : 100;
     std::printf("switch_bench on %d cores: freeze of a switch (build + enter + teardown), %d rounds\n", cores(),
                 kRounds);
-    for (Step& step : steps) {
-        std::printf("  %-16s median %6.1f ms, slowest %6.1f ms  (goal: under %d ms)\n", step.name,
-                    step.freeze.median(), step.freeze.at(1.0), goal);
-    }
+    for (const Step& step : steps) printStep(step, goal);
 }
 
 /// The same program again, on cores 0 and 1 only.
